The package check promises names that any file system takes, yet it accepts several that are refused or altered when a package is unpacked. Examples are a Windows device name such as `aux.png`, a file or folder name ending in a dot, an empty name between two slashes, and a single name longer than 255 characters. It also misses a file whose name, ignoring case, is that of a folder in the same package. Please have the manifest check report these cases, so that such an export fails in our tests rather than on someone's computer.

`IsPortable` carries a comment that promises names which any file system takes. Its conditions cover less than that: each character must be plain, the name must not start with a slash, and no segment may start with two dots. These conditions look at characters and at the start of the name or of a segment. None of them looks at a segment as a whole, although a file system judges a name segment by segment.

Take a part called `images/aux.png`. Every character passes `isPlain`, there is no leading slash, and the text `/..` does not occur, so `IsPortable` returns true today. On Windows, `aux` traditionally stands for a device whatever extension follows it, so many programs cannot create that file. With the segments checked, `images` passes, `aux.png` has the stem `aux`, and the name is reported with the existing text: "some program cannot unpack images/aux.png".

The second gap is in the loop over the parts. It folds each name to lower case and inserts it into `taken`, which finds two files that differ only in case. With the parts `Media` and `media/1.png`, the folded names are `media` and `media/1.png`. They are different strings, so the loop sees no collision. Unpacking still needs `media` to be both a file and a folder on a disk that ignores case, and if the case agrees as well, it fails on any disk.

I want to close both gaps here and not in `PartsOf`. That function only turns an archive into a map and has no `Faults` parameter, so it has no way to report a name. `CheckManifest` already tells name problems for each part, and `CheckQtiPackage` and `CheckCanvasPackage` probably both go through it, so one place should serve both formats.

For the segments, I keep the three present conditions as an early exit and then walk through the name from slash to slash. A segment passes if it is not empty, has at most 255 characters, does not end in a dot and is not a device name. The limit of 255 is the usual one for a single file or folder name, so I apply it to the segment and not to the whole path. Characters and bytes are the same here, because `isPlain` has already restricted the name to ASCII. `WordsOf` with a slash as its separator looks tempting, but I would first have to check whether it keeps empty words, and the empty segment in `a//b` is one of the cases I need to see.

The device test needs care, so that it does not reject harmless names. I compare the text before the first dot, in lower case, with `con`, `prn`, `aux` and `nul`, and I accept `com` or `lpt` as a device only with exactly one digit from 1 to 9 behind it. `NUL.tar.gz` is therefore rejected, while `console.xml`, `com.xml` and `com10.xml` still pass. A search for these words anywhere in the name would be shorter, but it would reject ordinary names such as `icon.png`.

The walk stops when it reaches the end of the name, so a trailing slash does not produce an empty last segment. An entry such as `images/` is thus judged by its segment `images` and stays acceptable to `IsPortable`, as it is now. An empty name also keeps its present result, because the walk has nothing to visit.

For files that are also folders, I collect every folder that the part names imply before the loop starts, in lower case. The name `a/b/1.png` contributes `a` and `a/b`. The loop then looks up each folded part name in that set. Gathering the folders beforehand makes the result independent of the order of the parts. The finding gets its own text, "a folder has the name of Media", because the present text about one file on some disks would point the reader to a second file that does not exist. Folding is now needed in three places, so the present `std::ranges::transform` call becomes a small helper with the same behaviour.

The fault texts that exist today keep their wording, and a part still gets its collision, listing and portability faults in that order, with the new folder fault directly after the collision fault. The public signatures stay as they are. The stricter rules should not affect the packages that the program exports, since their names are probably generated, but that has to be confirmed by the existing export tests.

A test should pin down both sides of each rule. `images/aux.png`, `a./b.xml`, `a//b.xml` and a segment of 256 characters should each give a fault, while `com10.xml` and a segment of 255 characters should give none. The pair `Media` and `media/1.png` should give exactly one folder fault, for `Media`, provided that the manifest lists both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace quorvantis::test {
 namespace {
@@ -26,16 +27,55 @@
   return rules;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+/// Whether Windows takes a segment of a name for a device, whatever extension it has.
+bool IsDevice(std::string_view segment) {
+  const std::string stem = LowerCase(segment.substr(0, segment.find('.')));
+  if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")))
+    return stem[3] >= '1' && stem[3] <= '9';
+  return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+/// Whether a file or folder can have this name; its characters are checked elsewhere.
+bool IsPortableSegment(std::string_view segment) {
+  constexpr std::size_t kLongest = 255;
+  return !segment.empty() && segment.size() <= kLongest && !segment.ends_with('.') && !IsDevice(segment);
+}
+
+/// The folders that unpacking makes, in lower case: "A/b/1.png" needs "a" and "a/b".
+std::set<std::string> FoldersOf(const PackageParts& parts) {
+  std::set<std::string> folders;
+  for (const auto& [name, bytes] : parts) {
+    for (std::size_t slash = name.find('/'); slash != name.npos; slash = name.find('/', slash + 1))
+      folders.insert(LowerCase(std::string_view(name).substr(0, slash)));
+  }
+  return folders;
+}
+
 /// Names that any file system takes, and that stay below the folder of the package.
 bool IsPortable(const std::string& name) {
-  // A name passes when three things hold: each character is printable ASCII other than space and
-  // the listed signs, the name does not start with '/', and no segment starts with "..". A "/" is
-  // put in front, so "../a", "a/../b" and "a/..b" are all rejected.
+  // A name passes when four things hold: each character is printable ASCII other than space and
+  // the listed signs, the name does not start with '/', no segment starts with "..", and each
+  // segment is portable by itself. A "/" is put in front, so "../a", "a/../b" and "a/..b" are all
+  // rejected.
   const auto isPlain = [](char c) {
     return c > ' ' && c < 127 && std::string_view("<>:\"|?*\\%&'`").find(c) == std::string_view::npos;
   };
-  return std::ranges::all_of(name, isPlain) && !name.starts_with('/') &&
-         ("/" + name).find("/..") == name.npos;
+  if (!std::ranges::all_of(name, isPlain) || name.starts_with('/') ||
+      ("/" + name).find("/..") != name.npos)
+    return false;
+  // A "/" at the end begins no further segment.
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    if (!IsPortableSegment(std::string_view(name).substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
 }
 
 const ElementRules& HtmlRules() {
@@ -135,12 +175,14 @@
     if (!isKnown) faults.push_back(PlaceOf(dependency) + " is no resource: " + name);
   }
   std::set<std::string> taken;
+  const std::set<std::string> folders = FoldersOf(parts);
   // Names are folded to lower case, so "A.xml" and "a.xml" are told as one file on case-blind
-  // disks. Every part must also be listed and portable.
+  // disks, and so is a file "A" beside "a/1.xml", which needs a folder of that name. Every part
+  // must also be listed and portable.
   for (const auto& [name, bytes] : parts) {
-    std::string lower = name;
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCase(name);
     if (!taken.insert(lower).second) faults.push_back("some disks have one file for " + name);
+    if (folders.contains(lower)) faults.push_back("a folder has the name of " + name);
     if (!files.contains(name)) faults.push_back("the manifest does not list " + name);
     if (!IsPortable(name)) faults.push_back("some program cannot unpack " + name);
   }
